The cell grid tests scroll a grid in one case only, and that case looks at item positions, one drag hover and one wheel notch. Presses, clicks, drags, drops, drop locks and fills are only tried on grids that show their first line, where a slot's index and its place in view are the same number. A mix-up of the two would therefore pass. Cover these on scrolled grids, check exactly which filled slots are in view, and check the wheel at the last line, because players move items in scrolled bags.

A cell grid has two ways to number a slot. One is the slot index, counted from the first line of the whole grid, and the other is the place among the slots in view. While line 0 is at the top, both numbers are equal. They only differ once the grid is scrolled, so a check made on an unscrolled grid cannot tell which of the two the program uses.

The existing scroll case does move the grid to line 2, but it checks little there. It asserts that the items of slots 0 to 7 are hidden, that the item of slot 8 is shown, and that slots 8 and 9 have the right rectangles. Then it sends one drag hover at the first place in view and one wheel notch. No button is pressed in that case, and nothing is dropped.

The visibility check also has a hole. The case fills slots 0 to 11, and with four columns and line 2 at the top, the items of slots 8, 9, 10 and 11 belong in view. If the item of slot 10 stayed hidden by mistake, the present lines would still pass, because they only ask about slot 8. Comparing the whole list of shown slots with 8, 9, 10, 11 would report 8, 9, 11 instead and fail.

I therefore want a small helper in the fixture, `shownSlots`, which walks the slots below the count and collects those whose item is shown. It replaces the loop and the single check for slot 8 without losing anything: an exact list that starts at 8 already says that 0 to 7 are hidden. I also use it before the scroll, where the list must be 0 to 7, so that the case pins the hidden items below the view as well as those above it.

The second helper, `scrollTo`, shows the scroll bar, refreshes the layout and sets the bar's position. It passes true for `notifyOwner`, so the grid hears the new line, and false for `postEvents`, so no scroll event lands among the events a case wants to compare. It also asserts that the bar really took the line. Without that assertion, a position clamped to a smaller maximum would turn a scrolled case back into an unscrolled one.

For dragging I choose a separate case over extending the existing one for unscrolled grids. That case describes its coordinates for grids at their first line, and scrolling halfway through would force a reader to track two layouts. The new case uses two grids of 24 slots, each 180 pixels wide and 80 high. Four columns of 40 take 160 pixels, which leaves 20 for the scroll bar, and the case asserts that both grids still have four columns.

Here is the main example. Grid A has line 1 at the top and grid B has line 2 at the top. A press at (200, 120) hits column 2 of A's first line in view, which is place 2 and slot 6. A release at (460, 160) hits column 1 of B's second line in view, which is place 5 and slot 13. The drop event must therefore carry `6 | 13 << 16`, which is 851974. Code that sent places would produce `2 | 5 << 16`, which is 327682. On unscrolled grids the same two points give 327682 either way.

I also fill slot 2 in A and slot 5 in B. Both are scrolled out of view, and their indices are exactly the place numbers under the pointer. If the press reached the hidden item of slot 2, or if the drop were resolved by place, the events would name those slots. The full event sequence is compared, from the hover to the selection change, so each message is held to the slot index. The dragged item must also return to (80, 0), which is its place in view.

The same case then covers the other outcomes of a drop. A drop within A at (240, 160) lands on place 7, which is slot 11. The control's header describes dropping onto a slot of the same grid, so I expect an ordinary drop event with A as its sender. A drop on the empty desktop asks for the data of slot 6 to be destroyed.

Locks get a pair of checks, because either one alone would be weak. Locking slot 5 of B must not stop a drop on place 5, since that place now shows slot 13. Locking slot 13 must stop it, with neither a drop nor a destroy event. Every release in this case uses a slightly different point, because the test window posts no move to a position where the pointer already is.

The click case fills all 24 slots and clicks one fixed point, (160, 160), with lines 3, 0 and 4 at the top. The point is always place 5, so the clicks must report and select slots 17, 5 and 21. Before each click the case checks that scrolling has left the previous selection alone. I move the clock forward by 5000 ms each time, so a double click cannot interfere, and I include the double-click event in the filter so that one would show up.

Filling needs its own short case. A negative index takes the lowest free slot, and on a grid with line 2 at the top this must still be slot 0, not slot 8. Slot 0 is then out of view, so only slot 9, filled beforehand, may be shown. With line 0 at the top only slot 0 is shown, and with line 1 at the top slot 9 appears again, now one line lower at (40, 40). I refresh the layout explicitly before reading visibility, so the case does not depend on when a fill does so itself.

The scroll case ends today with the bar at position 3 after one notch. I continue it to the end of the range. A second notch reaches 4, which is the maximum of six lines with two in view. A third notch must leave the bar at 4 and post nothing, since the bar clamps and only reports changes. A hover over the last place must then give slot 23, the last of the 24, and a notch away from the user must bring the bar back to 3 with an event that names 3 and 4.

I leave the selection highlight and the left-top texts out of the scrolled cases. The header does not say when they follow a scroll, so an expectation there would be my guess about the program. Everything I do assert follows from the documented meaning of a slot index, from the scroll bar's clamping, or from behaviour that an unscrolled grid already shows. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     }
     bool fill(GUI_cell* g, int32_t slot, int32_t count = 1) {
         return g->setItem(nullptr, GuiRect{0, 0, 32, 32}, count, true, slot);
+    }
+    // Shows the grid's scroll bar and brings `line` to the top; posts no
+    // scroll event.
+    void scrollTo(GUI_cell* g, int32_t line) {
+        g->showScrollBar(true);
+        g->updateItems();
+        GUI_scrollbar* bar = g->getScrollBar();
+        ASSERT_NE(bar, nullptr);
+        bar->setPosition(line, true, false);
+        ASSERT_EQ(bar->getPosition(), line);
+    }
+    // The slots whose items are shown, in slot order.
+    static std::vector<int32_t> shownSlots(const GUI_cell* g) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < g->getCount(); ++i) {
+            const GUI_cell_data* item = g->getItem(i);
+            if (item && item->isShown()) out.push_back(i);
+        }
+        return out;
     }
     // Press at one point, drag (after `hold` ms) to another, release there.
     void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint64_t hold = 0) {
@@ -109,6 +128,55 @@
     EXPECT_EQ(drain(), Events{});
 }
 
+TEST_P(CellLogic, DragBetweenScrolledGridsNamesSlotsOfTheWholeGridNotPlacesInView) {
+    // Six lines each, two in view; 20 pixels beside the slots for the bar.
+    GUI_cell* a = grid("gridA", {kAX, kAY, 180, 80}, 24);
+    GUI_cell* b = grid("gridB", {kBX, kBY, 180, 80}, 24);
+    ASSERT_TRUE(a && b);
+    // Slots 2 and 5 are scrolled away; their numbers are the places used below.
+    ASSERT_TRUE(fill(a, 2) && fill(a, 6) && fill(b, 5));
+    scrollTo(a, 1);
+    scrollTo(b, 2);
+    ASSERT_EQ(a->getColumns(), 4);
+    ASSERT_EQ(b->getColumns(), 4);
+    GUI_cell_data* item = a->getItem(6);
+    ASSERT_NE(item, nullptr);
+    const int32_t handleA = int32_t(a->getHandle());
+    drain();
+
+    // Place 2 of A is slot 4 + 2, place 5 of B is slot 8 + 5.
+    move(200, 120);
+    leftDown(200, 120);
+    now_ += 301;
+    move(210, 125, MK_LBUTTON);
+    EXPECT_TRUE(item->isDragging());
+    move(460, 160, MK_LBUTTON);
+    EXPECT_EQ(b->getDropTarget(), 13);
+    leftUp(460, 160);
+    EXPECT_EQ(item->getRect(), (GuiRect{80, 0, 40, 40})) << "back to its place in view";
+    EXPECT_EQ(drain(), (Events{{GUIEVENT_MOUSEON, "gridA", 6, packPosition(200, 120)},
+                               {GUIEVENT_MOUSELEFTDOWN, "gridA", 6, packPosition(200, 120)},
+                               {GUIEVENT_MOUSEDRAG_BEGIN, "gridA", 6, 0},
+                               {GUIEVENT_MOUSEDRAG_END, "gridA", 6, packPosition(460, 160)},
+                               {GUIEVENT_MOUSEDRAG, "gridB", handleA, 6 | 13 << 16},
+                               {GUIEVENT_SELECTCHANGE, "gridA", 6, -1}}));
+
+    // Onto place 7 of its own grid, then onto the empty desktop.
+    drag(200, 120, 240, 160);
+    EXPECT_EQ(drainOnly({GUIEVENT_MOUSEDRAG, GUIEVENT_DESTROYDATA}),
+              (Events{{GUIEVENT_MOUSEDRAG, "gridA", handleA, 6 | 11 << 16}}));
+    drag(200, 120, 700, 500);
+    EXPECT_EQ(drainOnly({GUIEVENT_MOUSEDRAG, GUIEVENT_DESTROYDATA}),
+              (Events{{GUIEVENT_DESTROYDATA, "gridA", packPosition(700, 500), 6}}));
+    // A lock holds for its slot, not for the place in view of that number.
+    b->lock(5, false);
+    drag(200, 120, 462, 162);
+    EXPECT_EQ(drainOnly({GUIEVENT_MOUSEDRAG}), (Events{{GUIEVENT_MOUSEDRAG, "gridB", handleA, 6 | 13 << 16}}));
+    b->lock(13, false);
+    drag(200, 120, 464, 164);
+    EXPECT_EQ(drainOnly({GUIEVENT_MOUSEDRAG, GUIEVENT_DESTROYDATA}), Events{});
+}
+
 TEST_P(CellLogic, DragStartsAfterThreeHundredMillisecondsOrOnLeavingTheItemButNeverWithTheRightButton) {
     GUI_cell* a = grid("gridA", {kAX, kAY, 160, 80}, 8);
     ASSERT_TRUE(a && fill(a, 0));
@@ -171,6 +239,25 @@
     leftDown(160, 120);
     leftUp(160, 120);
     EXPECT_EQ(a->getSelect(), -1);
+}
+
+TEST_P(CellLogic, AClickInAScrolledGridReportsAndSelectsTheSlotInView) {
+    GUI_cell* g = grid("bag", {kAX, kAY, 180, 80}, 24);
+    ASSERT_NE(g, nullptr);
+    for (int32_t i = 0; i < 24; ++i) ASSERT_TRUE(fill(g, i));
+    int32_t selected = -1;
+    for (int32_t line : {3, 0, 4}) {
+        scrollTo(g, line);
+        EXPECT_EQ(g->getSelect(), selected) << "scrolling leaves the selection";
+        drain();
+        now_ += 5000;
+        click(160, 160);  // always place 5: column 1 of the second line in view
+        selected = line * 4 + 5;
+        EXPECT_EQ(drainOnly({GUIEVENT_MOUSECLICK, GUIEVENT_MOUSEDOUBLECLICK}),
+                  (Events{{GUIEVENT_MOUSECLICK, "bag", selected, packPosition(160, 160)}}))
+            << "line " << line;
+        EXPECT_EQ(g->getSelect(), selected) << "line " << line;
+    }
 }
 
 TEST_P(CellLogic, ColumnsFromAreaItemSpacingAndMargins) {
@@ -248,6 +335,22 @@
     EXPECT_EQ(g->getItemData(0), 0);
 }
 
+TEST_P(CellLogic, AScrolledGridStillFillsItsLowestFreeSlotAndShowsOnlyTheLinesInView) {
+    GUI_cell* g = grid("bag", {kAX, kAY, 180, 80}, 24);
+    ASSERT_TRUE(g && fill(g, 9));
+    scrollTo(g, 2);
+    ASSERT_TRUE(fill(g, -1));
+    ASSERT_NE(g->getItem(0), nullptr) << "the lowest free slot, though out of view";
+    g->updateItems();
+    EXPECT_EQ(shownSlots(g), (std::vector<int32_t>{9}));
+    EXPECT_EQ(g->getItem(9)->getRect(), (GuiRect{40, 0, 40, 40}));
+    scrollTo(g, 0);
+    EXPECT_EQ(shownSlots(g), (std::vector<int32_t>{0}));
+    scrollTo(g, 1);
+    EXPECT_EQ(shownSlots(g), (std::vector<int32_t>{9}));
+    EXPECT_EQ(g->getItem(9)->getRect(), (GuiRect{40, 40, 40, 40})) << "now on the second line in view";
+}
+
 TEST_P(CellLogic, LocksOutliveItemsAndLockAllSetsOnlyTheDragPermission) {
     ASSERT_TRUE(paint("lock.png", {{{0, 0, 64, 64}, Rgb{9, 9, 9}}}));
     glrender::ITexture* lockTexture = Widget::loadTexture(view->getDevice(), "/data/gui/lock.png");
@@ -317,10 +420,10 @@
     EXPECT_EQ(bar->getOwner(), g);
     g->updateItems();
     EXPECT_EQ(bar->getMax(), 6 - 2) << "six lines, two in view";
+    EXPECT_EQ(shownSlots(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     bar->setPosition(2, true, true);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(g->getItem(i)->isShown()) << i;
-    EXPECT_TRUE(g->getItem(8)->isShown());
+    EXPECT_EQ(shownSlots(g), (std::vector<int32_t>{8, 9, 10, 11})) << "slots 12 to 15 are empty";
     EXPECT_EQ(g->getItem(8)->getRect(), (GuiRect{6, 4, 40, 40})) << "slot 8 first";
     EXPECT_EQ(g->getItem(9)->getRect(), (GuiRect{48, 4, 40, 40}));
     // A drop at the first visible slot targets slot 8.
@@ -333,6 +436,17 @@
     EXPECT_EQ(bar->getPosition(), 3);
     EXPECT_FALSE(g->getItem(8)->isShown());
     EXPECT_EQ(drain(), (Events{{GUIEVENT_SCROLL, "bag_scrollbar", 3, 2}}));
+    // The next notch reaches the last line; one more changes nothing.
+    wheel(-1, 80, 80);
+    EXPECT_EQ(drain(), (Events{{GUIEVENT_SCROLL, "bag_scrollbar", 4, 3}}));
+    wheel(-1, 80, 80);
+    EXPECT_EQ(bar->getPosition(), 4);
+    EXPECT_EQ(drain(), Events{});
+    // The last place in view is the grid's last slot.
+    gui->onEvent(kInputDragHover, 0, packPosition(50 + 6 + 3 * 42 + 20, 60 + 4 + 43 + 20), gui);
+    EXPECT_EQ(g->getDropTarget(), 23);
+    wheel(1, 80, 80);
+    EXPECT_EQ(drain(), (Events{{GUIEVENT_SCROLL, "bag_scrollbar", 3, 4}}));
 }
 
 TEST_P(CellLogic, ANinePieceStyleInsetsTheItemAreaAndHighlightsTheSelectedAndTargetSlots) {
